Hosts can switch the CUDA and ATI badges on or off, change the flag colour, and replace the "more", CUDA and ATI pictures while the catalogue is on screen. The model stores the new value but tells no one, so open views keep the old marks until something else repaints them. Attached views and proxies should learn of such a change without a model reset, so that selection and expanded groups survive. The notice may arrive once control returns to the event loop. Setting a badge switch or colour to its present value should announce nothing.

The six setters concerned are setCUDAShow, setATIShow, setFlagColor, setMoreIcon, setCUDAIcon and setATIIcon. Today each of them is a single assignment into the private data. Nothing is emitted, so a view attached to the model has no reason to repaint. A host that offers a "show CUDA badge" checkbox sees the old rows until the mouse passes over them or the popup is reopened.

The signal that fits is dataChanged. A reset would also force a repaint, but it makes views drop their selection, current index and expanded groups, and it invalidates persistent indexes. That is far too much for a badge. The rows themselves do not move, and neither do their names, so the announcement can be narrow.

I pass two roles with the signal: Qt::DecorationRole, because the marks are pictures and coloured text on the row, and Qt::AccessibleDescriptionRole, because the spoken description probably names the badges a row carries. An empty role list would mean that everything changed, and a QSortFilterProxyModel would then filter and sort again for nothing. With these two roles, a proxy that filters or sorts on the display role can leave its mapping alone.

The timing needs more thought than the signal. The picture setters are probably called by code that loads a catalogue, and that code may well be between beginResetModel() and endResetModel() at that moment. A dataChanged emitted there would reach proxies whose mapping still describes the old rows. I cannot tell from inside a setter whether a reset is open, so I queue the announcement with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, after the calling code has finished, and it reads the row counts at that time instead of capturing them early.

Queuing has two further benefits. The model is the context object of the queued call, so the announcement runs in the model's own thread, and Qt discards it if the model is destroyed first. If the model is filled on a worker thread and then moved, its pending calls move with it. The cost is that the signal is not synchronous: a caller that checks for it directly after the setter finds nothing yet. The stored value itself still changes immediately, so a getter called right after the setter gives the new value.

Which rows to announce depends on the setting. The "more" picture belongs to group rows, so setMoreIcon announces the top level only. The CUDA and ATI settings concern profile rows, so they announce the rows under each group. One profile can stand under several groups, and each of those places is a separate row, which is why the code walks all top-level groups. For the flag colour, the setter does not say which kind of row uses it. It is probably the group rows, but I announce both kinds, since an extra repaint is harmless and a missed one would leave the same fault in place.

dataChanged needs valid indexes that share one parent, so each group gets its own signal. The helpers at the end of the anonymous namespace include isReachableProfileId, which reflects that some ids cannot be held in an index. index() probably returns an invalid index for such a row. The range therefore starts at the first row with a valid index and ends at the last one. A group without any such row emits nothing, and that covers an empty group too. At the top level, a group without an index has to be skipped explicitly, because passing its invalid index as a parent would mean the root and would announce the group rows by mistake.

For the switches and the colour, a plain comparison decides whether anything happened. Suppose the CUDA switch is true and one group shows three profiles. Under the present lines, setCUDAShow(false) stores false and emits nothing. Under the new lines it stores false, and the next pass of the event loop emits one dataChanged for that group, from row 0 to row 2, with the two roles. A second setCUDAShow(false) returns before it stores or queues anything.

Pictures cannot be compared as simply. QImage's equality looks at the pixels but not at the device pixel ratio, so two images that compare equal may still be painted at different sizes. I therefore always store the freshly loaded picture and skip the announcement only when there was no picture before and there is none after. For example, if the CUDA picture is null and the path given to setCUDAIcon names no readable image, the picture stays null and nothing is queued. If a valid picture is replaced by such a path, the rows lose their badge and are announced.

The three picture setters share the same load call with the same zoom factor and KvPictureFile::Size::Stored. Since each now also needs the before-and-after check, I put the load and the check into one helper that takes the stored QImage by reference. The arguments of the load stay exactly as they are, so the resulting pictures do not differ from today's.

I considered a flag that merges several pending announcements into one, because a host that sets all three pictures in a row queues three. That would need new state in the model's private data. The work per announcement is one signal per group and a few index lookups, and views normally combine their repaints, so I leave it out. What still has to be checked is whether the picker sizes its rows from the badge pictures; if it does, it may want to measure again on this signal.

A test should attach a QSignalSpy to dataChanged, toggle a badge switch, process events, and expect one signal for each non-empty group with the right parent, row range and roles. It should repeat the call with the same value and expect none. It should also check that setMoreIcon with a readable picture reports only top-level rows, that an unreadable path on an empty picture stays silent, and that no modelReset appears. A last case should call a picture setter inside an open reset and see the signal only after the reset has ended.

@@ -14,6 +14,7 @@
 #include "kvprofileusergroup.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSet>
 
 #include <utility>
@@ -66,6 +67,53 @@
 bool isReachableProfileId(int profileID)
 {
     return profileID >= 0 && profileID <= MaxProfileID;
+}
+
+// Loads the picture at path in place of the stored one. Returns whether rows
+// may look different now: with no picture before and none after, they do not.
+bool replacePicture(QImage &picture, const QString &path)
+{
+    const bool hadPicture = !picture.isNull();
+    picture = KvPictureFile::load(path, HxResourceMgr::getZoomDPI(), KvPictureFile::Size::Stored);
+    return hadPicture || !picture.isNull();
+}
+
+// Tells views that the marks on the rows under parent changed. The roles keep
+// proxies from filtering and sorting again: names and order are as before.
+void announceMarks(KvProfileModel *model, const QModelIndex &parent)
+{
+    // A row whose id is out of reach has no index: the range ends at the
+    // outermost rows that have one.
+    int first = 0;
+    int last = model->rowCount(parent) - 1;
+    while (first <= last && !model->index(first, 0, parent).isValid())
+        ++first;
+    while (last > first && !model->index(last, 0, parent).isValid())
+        --last;
+    if (first > last)
+        return;
+    Q_EMIT model->dataChanged(model->index(first, 0, parent), model->index(last, 0, parent),
+                              {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+}
+
+// Both announcements below are queued: a setter may be called in the middle of
+// a model reset, when no view or proxy may hear of changed rows.
+void announceGroupMarks(KvProfileModel *model)
+{
+    QMetaObject::invokeMethod(model, [model] { announceMarks(model, QModelIndex()); }, Qt::QueuedConnection);
+}
+
+void announceProfileMarks(KvProfileModel *model)
+{
+    const auto announce = [model] {
+        for (int row = 0; row < model->rowCount(QModelIndex()); ++row) {
+            // An invalid index would stand for the root, not for this group.
+            const QModelIndex group = model->index(row, 0, QModelIndex());
+            if (group.isValid())
+                announceMarks(model, group);
+        }
+    };
+    QMetaObject::invokeMethod(model, announce, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -117,7 +165,10 @@
 
 void KvProfileModel::setCUDAShow(bool show)
 {
+    if (d->m_cudaShow == show)
+        return;
     d->m_cudaShow = show;
+    announceProfileMarks(this);
 }
 
 QImage KvProfileModel::atiIconImage() const
@@ -132,7 +183,10 @@
 
 void KvProfileModel::setATIShow(bool show)
 {
+    if (d->m_atiShow == show)
+        return;
     d->m_atiShow = show;
+    announceProfileMarks(this);
 }
 
 QColor KvProfileModel::flagColor() const
@@ -142,7 +196,12 @@
 
 void KvProfileModel::setFlagColor(const QColor &color)
 {
+    if (d->m_flagColor == color)
+        return;
     d->m_flagColor = color;
+    // The colour is not tied to one kind of row.
+    announceGroupMarks(this);
+    announceProfileMarks(this);
 }
 
 QModelIndex KvProfileModel::defaultIndex() const
@@ -501,17 +560,20 @@
 
 void KvProfileModel::setMoreIcon(const QString &path)
 {
-    d->m_moreIcon = KvPictureFile::load(path, HxResourceMgr::getZoomDPI(), KvPictureFile::Size::Stored);
+    if (replacePicture(d->m_moreIcon, path))
+        announceGroupMarks(this);
 }
 
 void KvProfileModel::setCUDAIcon(const QString &path)
 {
-    d->m_cudaIcon = KvPictureFile::load(path, HxResourceMgr::getZoomDPI(), KvPictureFile::Size::Stored);
+    if (replacePicture(d->m_cudaIcon, path))
+        announceProfileMarks(this);
 }
 
 void KvProfileModel::setATIIcon(const QString &path)
 {
-    d->m_atiIcon = KvPictureFile::load(path, HxResourceMgr::getZoomDPI(), KvPictureFile::Size::Stored);
+    if (replacePicture(d->m_atiIcon, path))
+        announceProfileMarks(this);
 }
 
 QModelIndex KvProfileModel::addUserProfile(KvProfileItem *profile)
